When the panel toolkit can no longer deliver events, the operator program never ends. The main panel's loop keeps asking for the next event although each wait fails, and the About panel does the same, including when its popup could not be put up at all. The terminal stays taken and the process has to be killed.

A failed wait on the main panel should end the program in order: the toolkit closed, a line on the console saying why, exit status 1, and the saved configuration left alone. A failure in About should close that panel and return to the main panel. Exit and the OK button must behave as they do today.

Both loops have the same flaw: they call a blocking wait and throw its result away. The main loop calls `PanelWaitEvent(1, &panel, &control)` and looks only at `panel` and `control`. About calls `PopupWaitEvent(1, &control)` and looks only at `control`. The toolkit reports trouble through the return value, where a negative result is a failure, so neither loop can tell "the operator pressed something irrelevant" from "there will be no more events".

Take a main-panel wait that returns `TOOLKIT_NO_BACKEND`, which is -7. `panel` and `control` are set to -1 before the call, and a failing wait probably leaves them so. An open main panel has a non-negative handle, so `panel != mainPanel` is true and the loop continues straight into the next wait, which most likely fails the same way. A blocking wait that fails probably does so at once, so this is a busy loop as well as an endless one. `ToolkitClose` after the loop is never reached, and the terminal is not handed back.

About has a case that follows directly from the toolkit's contract. The result of `PopupBegin(about)` is ignored too. If it fails, no popup is up, and `PopupWaitEvent` without a popup gives `TOOLKIT_BAD_HANDLE`, -4. `control` stays at -1, never equals `ABOUT_CLOSE` (12), and the `do` loop runs for good. The operator has no OK button to press, because the panel was never put up.

The test for failure needs some care, because -1 has two meanings. A polling wait returns -1 when nothing is pending, while `TOOLKIT_NO_DISPLAY` has the same value but belongs to `ToolkitOpen`. The form layer's pattern for an event loop leaves when the result is `< -1`, and I want the same rule here, so that a lost toolkit ends the inner panels and the main loop on the same condition. I put the comparison in one small helper, `WaitFailed`, because both loops need it and the reason for -1 being excluded deserves a single comment. With it, -4 and -7 count as failures, while -1 and 0 do not.

In About, a failed `PopupBegin` now closes the panel and returns. I do not call `PopupEnd(0)` on that path, since it takes down the top popup and About has not put one up. Once the popup is up, the loop leaves either on a failed wait or on `ABOUT_CLOSE`, and both ways go through the same `PopupEnd(0)` and `PanelClose(about)`. I considered switching to `toolkit::ScopedPanel`, but keeping the explicit calls leaves the sequence for a normal OK press exactly as it is, which matters if a scripted test compares what the toolkit was asked to do.

About does not try to end the program itself. If only its popup went wrong, the main panel is still usable and the operator should get it back. If the whole toolkit is gone, the next main-panel wait fails and the main loop deals with it. The same reasoning covers the other menu actions: the communication panel, for one, already returns -1 when its wait fails, and control then comes back to the main loop, which so far is the place where the program gets stuck.

The main loop now has two outcomes, so I move it into `RunMainPanel`, which returns true after Exit and false when a wait fails. A flag set inside the loop in `ProgramMain` would also work, but a function with two returns states the outcomes more plainly and leaves `ProgramMain` with the closing steps. The filtering of events, the `MAIN_EXIT` check and the call through `MAIN_MENU_ACTIONS` move over unchanged. The comment on the dispatch table says that Exit is handled by the loop, so it should name the function now.

The question of the configuration needs a decision. Exit calls `SaveConfig`, and settings accepted on the communication panel live only in memory until then, so leaving without saving loses them. I still do not save after a failed wait. Saving is documented as something that happens at Exit, the operator has not chosen Exit, and `SaveConfig` reports its own failure through a popup, which is the very facility that has just stopped working. Leaving `qm.cfg` as it was is the predictable outcome, and the comment on `RunMainPanel` says so.

For the closing steps, `ToolkitClose` and `mainPanel = -1` run on both paths, so the handle is cleared whichever way the loop ended. Only afterwards does the failure path write its line, so the text lands on the restored terminal and not on a panel screen. `WriteConsole` passes its text to `FormatToConsole` as the format string, so the new text must not contain a directive; "Error in waiting for operator events" with a line feed has none.

The exit status on this path is 1. `main` takes the value of `ProgramMain` as the process status, and until now 0 means Exit and 1 means a start-up failure. A lost toolkit is not an Exit, so 0 would be misleading, and a third value would ask more of whoever checks the status than the case is worth. The contract text for `ProgramMain` speaks only of start-up failures for 1, so it should be widened to include this case when that header is next touched.

Tests should pin down both sides. With a backend whose main-panel wait returns -7, `ProgramMain` should return 1, `mainPanel` should be -1 afterwards, and `qm.cfg` should be untouched. With a `PopupBegin` that fails, event 0 should come back to the main panel, and a following Exit should return 0. A third case lets the popup open and then fails its wait, and checks that the popup and the panel are both gone.

The ordinary paths give the same results as before. Event 7 saves the configuration and returns 0, and control 12 on About closes it. A main-panel wait that returns -1 is still treated as no event: the loop goes round again, as it does today. I leave that alone on purpose, because the toolkit gives -1 the meaning of nothing pending, and ending the program on it would be wrong.

@@ -27,21 +27,35 @@
 // The resource fault as the main menu says it: with a line feed.
 const std::string RESOURCE_READ_ERROR_LINE = std::string(RESOURCE_READ_ERROR) + "\n";
 
+// What the program says on its way out when the toolkit gives no more events.
+const char* const EVENT_WAIT_ERROR_LINE = "Error in waiting for operator events\n";
+
+// True when the result of PanelWaitEvent or PopupWaitEvent is a failure, so
+// that waiting again is of no use.  -1 only says that nothing is pending.
+bool WaitFailed(int16_t result) { return result < -1; }
+
 // Every text the program writes to standard output goes through here.
 void WriteConsole(const char* text) { FormatToConsole(text); }
 
-// Event 0: the About panel, until its OK button.
+// Event 0: the About panel, until its OK button.  It also ends when the popup
+// cannot be put up or its wait fails; whether the program can go on is then
+// found by the main panel's own wait.
 void About() {
   int16_t about = PanelOpen(RESOURCE_FILE, ABOUT_PANEL);
   if (about < 0) {
     PopupMessage(RESOURCE_READ_ERROR_LINE.c_str());
     return;
   }
-  PopupBegin(about);
-  int16_t control = -1;
-  do {
-    PopupWaitEvent(1, &control);
-  } while (control != ABOUT_CLOSE);
+  if (PopupBegin(about) < 0) {
+    // No popup of ours to take down, and none to wait on.
+    PanelClose(about);
+    return;
+  }
+  for (;;) {
+    int16_t control = -1;
+    if (WaitFailed(PopupWaitEvent(1, &control))) break;
+    if (control == ABOUT_CLOSE) break;
+  }
   PopupEnd(0);
   PanelClose(about);
 }
@@ -112,7 +126,7 @@
 }
 
 // What each main-panel event runs.  An empty entry does nothing; Exit is
-// handled by the loop itself.
+// handled by RunMainPanel itself.
 using MainMenuAction = void (*)();
 const MainMenuAction MAIN_MENU_ACTIONS[MAIN_MENU_EVENTS] = {
     About,    // MAIN_ABOUT
@@ -125,6 +139,23 @@
     nullptr,  // MAIN_EXIT
 };
 
+// The main panel's event loop.  True after Exit, with the configuration
+// saved.  False when the toolkit stops giving events: the operator has not
+// chosen Exit, and SaveConfig could not show its popup, so qm.cfg is left as
+// it is.
+bool RunMainPanel() {
+  for (;;) {
+    int16_t panel = -1, control = -1;
+    if (WaitFailed(PanelWaitEvent(1, &panel, &control))) return false;
+    if (panel != mainPanel || control < 0 || control >= MAIN_MENU_EVENTS) continue;
+    if (control == MAIN_EXIT) {
+      SaveConfig();
+      return true;
+    }
+    if (MAIN_MENU_ACTIONS[control]) MAIN_MENU_ACTIONS[control]();
+  }
+}
+
 }  // namespace
 }  // namespace program
 
@@ -166,18 +197,14 @@
   PanelShow(mainPanel);
   LoadConfig();
 
-  for (;;) {
-    int16_t panel = -1, control = -1;
-    PanelWaitEvent(1, &panel, &control);
-    if (panel != mainPanel || control < 0 || control >= MAIN_MENU_EVENTS) continue;
-    if (control == MAIN_EXIT) {
-      SaveConfig();
-      break;
-    }
-    if (MAIN_MENU_ACTIONS[control]) MAIN_MENU_ACTIONS[control]();
-  }
+  const bool exited = RunMainPanel();
 
   ToolkitClose();
   mainPanel = -1;
+  if (!exited) {
+    // Written after the terminal is given back, so the text stays readable.
+    WriteConsole(EVENT_WAIT_ERROR_LINE);
+    return 1;
+  }
   return 0;
 }
